When a built lightning bolt is moved onto new endpoints, the next `ReJitter` no longer rebuilds its branches at the detail of the rest of the bolt. If the new distance is much shorter, branches picked for re-aiming can vanish, even those forked early in the build. If it is much longer, the rebuilt branches are cut much finer than the main line they hang from. Re-aiming after a move should give a branch the same subdivision it would get in the unmoved bolt. Results for bolts that were not moved must stay as they are.

`ReJitter` replaces each chosen branch with one straight piece and subdivides it again. The number of passes it uses is `_generationCount - copy->generation`, so a branch made in pass 1 of 4 is due 3 more. That subtraction only makes sense if `_generationCount` is the number of passes the current tree was built with, because `copy->generation` is a pass number from that build.

`SetStartAndEnd` breaks this assumption. When a tree exists, it calls `MoveOntoEndpoints`, which keeps the existing pieces, and then it calls `UpdateGenerationCount` for the new endpoints. From then on `_generationCount` describes the tree that the next `Generate` would build, while `_segments` still holds the old one. The comment there says the new count applies only to later subdivisions, but a re-aim is such a subdivision, and it mixes the new count with generations from the old tree.

Take a tree built with 4 passes and moved so that `_generationCount` becomes 0. For a branch with `generation` 1, the present expression gives 0 - 1 = -1, so the `passes > 0` test fails and the branch is deleted as if it had been made in the last pass. If the move raises the count to 7 instead, the same branch gets 6 passes, and its own line is cut into 64 pieces where a branch of this tree should have 8. This is probably the normal path in play: a fresh bolt comes with its tree already made, a caller in `common_params.cpp` sets its endpoints to a target and then runs a flash, and the flash re-aims the branches before it builds the bolt anew.

The tree itself records how it was built. Every pass splits each main line piece in two, so n passes leave 2^n pieces with `branchLevel` 0, and a tree generated with a count of 0 is the single root. Counting those pieces and halving the count until one is left gives the pass number back. Re-aiming only replaces branches, whose level is at least 1, so the main line count stays valid after any number of `ReJitter` calls. With this, both examples give 16 pieces, 4 passes and 4 - 1 = 3 passes for the branch, whatever `_generationCount` says after the move.

I considered keeping the build's count in its own member, but that means changing the class declaration for something the pieces already tell. Taking the highest `generation` found in `_segments` would be unreliable, because forks are random and the last pass may have produced none. Generating a new tree whenever the count changes would lose the shape that a move is meant to preserve. Leaving `_generationCount` untouched in `SetStartAndEnd` is no better, since a `Generate` called right after it needs the new count.

For a bolt that has not been moved, the derived number equals `_generationCount`, so each branch gets the same passes as today. The count draws no random numbers, so the random sequence is not disturbed either. A branch made in the tree's last pass still gets 0 passes and is removed until the next regeneration. I keep that rule, and after this change the comment on it is also true for a moved bolt, where today early branches can end up in the same `else`.

I take the count once, after `_segments` has been reduced to the kept pieces and before the rebuild loop appends new ones. The scan is linear in the number of pieces, which is small next to the rebuild and the `BuildMesh` that follow. The comment in `SetStartAndEnd` has to say that the new count waits for the next `Generate`, and `Generate` deserves a remark that the main line's length is now relied upon.

A test should build a bolt, move it onto a much shorter span, call `ReJitter` repeatedly and check that a branch with `generation` 1 is still there, with 8 pieces on its own line if the tree had 4 passes. A second case should do the same after a move onto a much longer span. Both should also check that `GetGenerationCount` reports the count for the new endpoints, because only the re-aim stops using it.

@@ -54,6 +54,23 @@
     }
 }
 
+// The number of subdivision passes the tree in segments was built with. Every pass splits each
+// main line piece in two and re-aiming leaves the main line alone, so n passes always show as 2^n
+// pieces of level 0: 16 of them mean 4 passes, a lone root means none.
+int passesOfTree(const std::vector<vyk_LevinClineSeg*>& segments)
+{
+    int pieces = 0;
+    for (const vyk_LevinClineSeg* segment : segments) {
+        if (segment->branchLevel == 0) ++pieces;
+    }
+    int passes = 0;
+    while (pieces > 1) {
+        pieces /= 2;
+        ++passes;
+    }
+    return passes;
+}
+
 } // namespace
 
 ClightningBoltSprite::ClightningBoltSprite()
@@ -110,6 +127,8 @@
     root->branchLevel = 0;
     root->generation = 0;
     root->branchTip = _localEnd;
+    // The main line ends up with 2 to the power _generationCount pieces. ReJitter reads the passes
+    // of this tree back from that number, as _generationCount may change while the tree stays.
     if (_generationCount == 0) {
         _segments.push_back(root);
     } else {
@@ -233,6 +252,9 @@
             kept.push_back(segment);
     }
     _segments = std::move(kept);
+    // Not _generationCount: after a move that is the count for the new endpoints, while the
+    // generations stored in the pieces still belong to the passes of the old build.
+    const int treePasses = passesOfTree(_segments);
 
     for (vyk_LevinClineSeg* copy : straightened) {
         const fw::Vec2 aim =
@@ -241,14 +263,15 @@
         // Repeated re-aims therefore do not shrink the branch step by step: one of length 30
         // becomes 21 each time.
         copy->end = copy->start + aim * reAimLengthShare;
-        // A branch made in pass 1 of 4 gets 3 more passes. Its first split links it to the main
-        // line again through the copied previous pointer.
-        const int passes = _generationCount - copy->generation;
+        // A branch made in pass 1 of 4 gets 3 more passes, also when the bolt has been moved onto
+        // a shorter or longer span since. Its first split links it to the main line again through
+        // the copied previous pointer.
+        const int passes = treePasses - copy->generation;
         if (passes > 0) {
             const std::vector<vyk_LevinClineSeg*> pieces = Subdivide(copy, passes);
             _segments.insert(_segments.end(), pieces.begin(), pieces.end());
         } else {
-            // Made in the last pass: gone until the next regeneration.
+            // Made in the last pass of this tree: gone until the next regeneration.
             delete copy;
         }
     }
@@ -280,7 +303,8 @@
     const fw::Mat4 parentToNode = getParentToNodeTransform();
     _localStart = transformed(parentToNode, startOffset);
     _localEnd = transformed(parentToNode, endOffset);
-    // The tree moves with the pieces it has; the new count applies only to later subdivisions.
+    // The tree moves with the pieces it has, and ReJitter keeps to the passes it was built with;
+    // the new count applies from the next Generate on.
     if (_headSegment != nullptr && _tailSegment != nullptr) MoveOntoEndpoints();
     UpdateGenerationCount();
 }
